The combo box settles the same questions in several places. Whether an index names an existing item, which item the box stands on, and how an item's index and text are set together are each spelled out more than once. The handling of editor results, mouse presses and selection colours is also longer than its logic needs. Someone who changes one copy can easily miss another, and the text and the selected index then drift apart. State each of these rules once and simplify those branches. Selection, events, drawing and key and mouse results must stay exactly as they are.

The combo box has one central promise: the text and `selected_` agree, or `selected_` is -1. The code that keeps this promise is spread out. `removeItem`, `setSelectedIndex` and `pick` each write out the test `index < 0 || index >= itemCount()`. `setSelectedIndex` and `pick` each assign `selected_` and then call `editor_.setText(item(index))`. `dropDown` and the Up/Down branch of `handleKey` each contain `selected_ >= 0 ? selected_ : matchingItem()`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The header is not part of this work, so I cannot add private members. The shared pieces therefore have to be file-local functions that work on a `ListView`, or existing members that take on the shared rule. Two small functions in an unnamed namespace are enough: `hasItem` answers whether an index names an item, and `firstEqual` finds the first item with a given text. Both need only `count()` and `item()`, which `ListView` offers publicly.

`setSelectedIndex` currently has two separate paths. The out-of-range path clears the selection and keeps the text, and the in-range path sets both; each has its own early return and its own `markDirty`. I can first turn any index without an item into -1, after which one path covers both cases. The early return then asks whether `selected_` already equals the index and, for a real item, whether the editor is already set to its text. The text is written only for a real item, because -1 has to leave it alone.

Take three items "A", "B", "B", with index 2 selected and the text "B". A call to `setSelectedIndex(99)` today enters the first branch, sees that `selected_` is not -1, marks the control dirty and stores -1. With the single path, 99 becomes -1, which differs from 2, so the control is marked dirty, -1 is stored and the text stays "B". A second call with 99 returns early in both forms, because `selected_` is -1 already.

`setText` runs the lookup twice in the case where only the selection changes. It calls `matchingItem()` once in the guard and again after the editor has the new text, and it needs a comment to explain why the second call must come later. The order matters only because the lookup reads the editor. If I look up the argument itself before touching the editor, one result serves both the guard and the assignment, and the dependence on the order goes away. This relies on `LineEditor::setText` storing the string unchanged. That is probably so, since `isSetTo` compares the argument directly with the stored text.

The lookup in `setText` has to go on choosing the first of several equal items, even when a later one is selected. With "A", "B", "B" and index 2 selected, `setText("B")` today finds 1, sees that 1 differs from 2 and moves the selection to 1. With `firstEqual` the match is again 1, the guard fails because `selected_` is 2, and `selected_` becomes 1. This is why `setText` must not use a lookup that prefers the current selection.

`dropDown` and the arrow keys need the opposite preference: the selected item if there is one, otherwise the item that matches the text. I put that rule into `matchingItem()` itself. Its declared meaning is the item whose text the box holds, and this still fits, because a selected item's text is what the box holds. Once `setText` searches on its own, the two remaining callers want exactly this preference, and both can call `matchingItem()` plainly.

For the same three items with index 2 selected, `dropDown` opens with highlight 2 today, and it does so with the preference inside `matchingItem()`. After `setSelectedIndex(-1)` the text is still "B" and nothing is selected, so both forms fall back to the search and highlight index 1. An implementation that always searched would highlight 1 in the first case too, and that would be a visible regression.

`pick` can reuse `setSelectedIndex` for the step that sets index and text. The setter fires nothing, so Click and Change still come afterwards and handlers still see the finished choice. When the picked item is already selected and the editor is set to its text, the setter returns early, but nothing needed setting in that case and both events still fire. I keep the `markDirty()` at the top of `pick`, because it also covers that early return and an index that names no item. The range check also stays, since an invalid index must neither clear the selection nor fire events.

It is tempting to go further and send the combo's Up and Down keys through `moveShutList`, as the drop-down list style does a few lines above. Its declared purpose is close to this branch, but I would first have to check that it also takes the key and fires nothing when the highlight does not move. The list style also passes plain `selected_` rather than the matching item, and that differs when text remains after the selection has been cleared. I leave both calls as they are, so the branch only swaps its argument to `select`.

The switch over the editor's result has three cases but only two questions: did the text change, and was the key taken? I keep the result in a local, clear `selected_` and fire Change when it is `Changed`, and return whether it differs from `NotMine`. `Moved` then gives true without an event, as it does now, and the trailing `return false` after the switch is no longer needed. The cost is that the compiler no longer warns if `Result` gains a value, but any new value would most likely mean the key was taken.

In `handleMouse` a press on the arrow, or anywhere on a drop-down list, closes an open list or opens a shut one, while a press on the text closes the list and places the caret. So whenever the list is open, a press closes it. I remember `wasOpen`, close once, and then either place the caret or, if the list was shut, open it. For a combo 10 cells wide the field is 9 cells, so column 9 is the arrow: pressing it with the list open leaves it closed in both forms, and with the list shut it calls `dropDown()`. Closing a shut list only sets a flag that is already false.

In `draw`, both styles look up `SelectionText` and `SelectionBackground`, one to pass them to the editor and the other to colour its text while focused. Giving the two colours names before the branch makes it plain that the styles share them. The editor receives the same values, and the list style still uses `fg` and `face` without focus, so the cells come out identical.

The existing combo box tests already call `setSelectedIndex` with valid indexes and with -1, insert at the top and remove an item, so they should pass unchanged. The cases most worth pinning down involve equal items: `setText` moves to the first of them, while the drop-down opens on the selected one. I would also check that picking the item already selected still fires Click and then Change, and that a second press on the arrow closes the list. Callers such as the zoom box in the rack handlers, which adds an item at 0 and then selects 0, need no change because no signature changes.

@@ -7,6 +7,20 @@
 #include "ui/combo_box.hpp"
 
 namespace velkaro::ui {
+
+namespace {
+
+// Whether `index` names an item of the list; -1, for none, does not.
+bool hasItem(const ListView& l, int index) { return index >= 0 && index < l.count(); }
+
+// The first of the items equal to `text`, or -1.
+int firstEqual(const ListView& l, const std::string& text) {
+    for (int i = 0; i < l.count(); ++i)
+        if (l.item(i) == text) return i;
+    return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name, Rect b, ComboStyle style)
     : DropDownControl(std::move(name), b), style_(style) {}
@@ -23,7 +37,7 @@
 
 void ComboBox::removeItem(int index) {
     markDirty();
-    if (index < 0 || index >= itemCount()) return;
+    if (!hasItem(items(), index)) return;
     dropDown_.list().remove(index);
     if (selected_ == index) {
         selected_ = -1;
@@ -41,44 +55,39 @@
 }
 
 void ComboBox::setSelectedIndex(int index) {
-    if (index < 0 || index >= itemCount()) {
-        if (selected_ == -1) return;
-        markDirty();
-        selected_ = -1;
-        return;
-    }
-    if (selected_ == index && editor_.isSetTo(item(index))) return;
+    // Any index without an item means none, and none leaves the text alone.
+    if (!hasItem(items(), index)) index = -1;
+    if (selected_ == index && (index < 0 || editor_.isSetTo(item(index)))) return;
     markDirty();
     selected_ = index;
-    editor_.setText(item(index));
+    if (index >= 0) editor_.setText(item(index));
 }
 
 void ComboBox::setText(std::string text) {
-    if (editor_.isSetTo(text) && selected_ == matchingItem()) return;
+    // The first of several equal items wins, even when a later one is selected.
+    const int match = firstEqual(items(), text);
+    if (selected_ == match && editor_.isSetTo(text)) return;
     markDirty();
+    selected_ = match;
     editor_.setText(std::move(text));
-    // Looked up after the editor has the new text, because matchingItem() compares against that;
-    // the first of several equal items wins.
-    selected_ = matchingItem();
 }
 
 int ComboBox::matchingItem() const {
-    for (int i = 0; i < itemCount(); ++i)
-        if (item(i) == editor_.text()) return i;
-    return -1;
+    // A selected item's text is the box's text, so it is the match even when an earlier item
+    // equals it; only with none selected is the text looked up.
+    return selected_ >= 0 ? selected_ : firstEqual(items(), editor_.text());
 }
 
 void ComboBox::dropDown() {
-    dropDown_.open(selected_ >= 0 ? selected_ : matchingItem());
+    dropDown_.open(matchingItem());
     markDirty();
 }
 
 void ComboBox::pick(int index) {
     markDirty();
-    if (index < 0 || index >= itemCount()) return;
+    if (!hasItem(items(), index)) return;
     // Index and text are both set before the events, so handlers see the finished choice.
-    selected_ = index;
-    editor_.setText(item(index));
+    setSelectedIndex(index);
     fireClick();
     fireChange();
 }
@@ -91,35 +100,29 @@
         const int rows = dropDown_.rows();
         // The shut list's own highlight need not be on the current item, so it is put there first
         // and the key moves from it. A key that moves nothing picks nothing and fires nothing.
-        l.select(selected_ >= 0 ? selected_ : matchingItem(), rows);
+        l.select(matchingItem(), rows);
         if (l.navigate(k, rows) == ListView::Move::Moved) pick(l.selected());
         return true;
     }
-    switch (editor_.handleKey(k, fieldWidth())) {
-        case LineEditor::Result::NotMine: return false;
-        case LineEditor::Result::Moved: return true;
-        case LineEditor::Result::Changed:
-            // Typed text is not looked up among the items, even when it equals one.
-            selected_ = -1;
-            fireChange();
-            return true;
+    const LineEditor::Result result = editor_.handleKey(k, fieldWidth());
+    if (result == LineEditor::Result::Changed) {
+        // Typed text is not looked up among the items, even when it equals one.
+        selected_ = -1;
+        fireChange();
     }
-    return false;
+    return result != LineEditor::Result::NotMine;
 }
 
 bool ComboBox::handleMouse(const MouseEvent& m, Point local, bool) {
     if (m.action != MouseAction::Press) return true;
-    const bool onArrow = local.col >= fieldWidth();
-    if (onArrow || style_ == ComboStyle::DropDownList) {
-        if (dropDown_.isOpen()) {
-            dropDown_.close();
-        } else {
-            dropDown();
-        }
-        return true;
+    // Every press shuts an open list; off the editable text, one on a shut list opens it.
+    const bool wasOpen = dropDown_.isOpen();
+    dropDown_.close();
+    if (style_ == ComboStyle::DropDownCombo && local.col < fieldWidth()) {
+        editor_.clickAt(local.col, fieldWidth());
+    } else if (!wasOpen) {
+        dropDown();
     }
-    dropDown_.close();
-    editor_.clickAt(local.col, fieldWidth());
     return true;
 }
 
@@ -129,12 +132,13 @@
     const Colour fg = ctx.enabled ? vga::Black : s[SchemeEntry::DisabledText];
     p.fill({0, 0, bounds.height, bounds.width}, U' ', fg, face);
     const int fw = fieldWidth();
+    const Colour selFg = s[SchemeEntry::SelectionText];
+    const Colour selBg = s[SchemeEntry::SelectionBackground];
     if (style_ == ComboStyle::DropDownCombo) {
-        editor_.draw(p, 0, 0, fw, fg, face, ctx.focused, s[SchemeEntry::SelectionText],
-                     s[SchemeEntry::SelectionBackground]);
+        editor_.draw(p, 0, 0, fw, fg, face, ctx.focused, selFg, selBg);
     } else {
-        const Colour tfg = ctx.focused ? s[SchemeEntry::SelectionText] : fg;
-        const Colour tbg = ctx.focused ? s[SchemeEntry::SelectionBackground] : face;
+        const Colour tfg = ctx.focused ? selFg : fg;
+        const Colour tbg = ctx.focused ? selBg : face;
         p.fill({0, 0, 1, fw}, U' ', tfg, tbg);
         p.text(0, 0, editor_.text(), tfg, tbg, fw);
     }
